The print command spells out the same "preview failed" message box separately for a report that cannot be built and for a print window that does not open. Have that message defined once, and make the end of the print flow read straight through. Users should notice no difference.

CPrintCommand::Run has two failure points after the report is started. When MakePrintReport returns false, it calls Prompter().Show with &m_frame, PromptIcon::Exclamation and PrintPreviewFailedText, then returns. When m_window is null after CPrintWnd::Open, it makes exactly the same call from an else branch. Only the shared PrintPreviewFailedText constant ties the two calls together, so a change to the icon in one place can easily miss the other. The two failures are also handled in different shapes: the first leaves early, while the second hangs off the success case.

I want one small function, ShowPreviewFailed, that takes the parent widget and shows the message. A file-local function in an unnamed namespace is enough, because it needs no state from CPrintCommand beyond the parent, and a private member would mean changing the class declaration for no gain. With that in place, I can turn the last condition around: a null m_window shows the message and returns, and the status text follows as the normal end of the function. I prefer this to merging both failures into one check at the end, because a failed build must still return before an already open print window is replaced.

The behaviour has to stay the same on every path. If built is false, the user gets one exclamation box saying "The print preview could not be opened." and Run returns, both now and afterwards. If the report is built and Open returns nullptr, the same box appears and ShowStatusText is not called, again in both versions. With a window open and a count of "1,234 stocks", ShowStatusText receives PrintPreviewStatusText of that count and no failure box is shown.

The wait cursor is already restored before the check of built, so the message still appears with the normal cursor. No caller has to change, since the signature of Run stays as it is. A test with its own IPrompter could pin down that a failed preview gives exactly one Show call with the Exclamation icon and leaves the status text alone.

@@ -39,6 +39,15 @@
                          static_cast<unsigned>(time.minute()));
 }
 
+namespace {
+
+// The one message for a print preview that cannot be shown, whichever step failed.
+void ShowPreviewFailed(QWidget* parent) {
+  Prompter().Show(parent, PromptIcon::Exclamation, ToQString(PrintPreviewFailedText));
+}
+
+}  // namespace
+
 CPrintCommand::CPrintCommand(CMainFrame& frame, const ScreenStore& screens)
     : QObject(&frame), m_frame(frame), m_screens(screens) {}
 
@@ -65,7 +74,7 @@
   const bool built = MakePrintReport(set, title, PrintedTimeNow(), report);
   QApplication::restoreOverrideCursor();
   if (!built) {
-    Prompter().Show(&m_frame, PromptIcon::Exclamation, ToQString(PrintPreviewFailedText));
+    ShowPreviewFailed(&m_frame);
     return;
   }
   // Only one print window is open at a time: the old one is destroyed before the new one opens.
@@ -73,11 +82,11 @@
   const QString caption = ToQString(PrintWindowCaption(PrintDisplayTitle(set, title), count));
   m_window =
       CPrintWnd::Open(std::move(report), caption, m_frame.IsDark(), &m_frame, m_frame.Profile());
-  if (m_window) {
-    m_frame.ShowStatusText(ToQString(PrintPreviewStatusText(count)));
-  } else {
-    Prompter().Show(&m_frame, PromptIcon::Exclamation, ToQString(PrintPreviewFailedText));
+  if (!m_window) {
+    ShowPreviewFailed(&m_frame);
+    return;
   }
+  m_frame.ShowStatusText(ToQString(PrintPreviewStatusText(count)));
 }
 
 }  // namespace velquist
